Saving the open-set threshold to the user document can change the wrong element or fail outright. A Threshold nested deeper in OpenSet, such as one inside EverydayCurve, is taken for the section's own if it comes first. An OpenSet inside another element is taken for the root's. Tags inside CDATA count as elements, "<!--" in an attribute value hides what follows, and a root written as `<U/>` throws an exception.

The setting must land where the program reads it: in the root's own OpenSet/Threshold, added when missing. Other content, comments and layout stay as they are.

The weakness is that setOpenSetThreshold searches the document as a flat string. findTag returns the first "<name" from a position that is outside a comment and is followed by '>', '/' or whitespace. It has no notion of depth, so "the OpenSet of the root" really means "the first OpenSet anywhere after the root tag". In the same way, "the Threshold of OpenSet" means "the first Threshold before the closing OpenSet tag".

The reading side works on the parsed tree. readStrictness probably takes OpenSet as a direct child of the root and Threshold as a direct child of OpenSet, which should be confirmed there. Whenever the first textual match sits deeper than that, the writer and the reader disagree. The function still returns true, because the result is well-formed. teach_controller.cpp then writes the document to disk, although the threshold that is read back has not moved.

This is a realistic mistake, because the model's own OpenSet section holds an EverydayCurve with its own Threshold element. A user who copies that section into the user document gets exactly this trap. Take `<U><OpenSet><EverydayCurve><Threshold>0.1 0.2</Threshold></EverydayCurve><Threshold Value="0.5"/></OpenSet></U>` and a new threshold of 0.25. The present code stops at the curve's Threshold and finds no Value before that tag's '>'. It therefore inserts ` Value="0.25"` into the curve's tag, and the section's own Value stays 0.5.

The second failure is louder. For the text `<U/>` there is no section, so the code looks for the last "</U", finds none and leaves `end` at npos. The call text.insert(end, ...) then throws std::out_of_range, although the function is meant to report failure through its return value and `error`. An empty root element is well-formed, so the right outcome is success with the section added.

The comment test has a related flaw. inComment looks backwards for "<!--" and cannot tell a real comment from the same characters in an attribute value or a CDATA section. With `<Note Text="<!--"/>` early in the document and no later "-->", every tag after it counts as commented out, so even the root's closing tag is rejected. Conversely, an "<OpenSet>" quoted inside CDATA is accepted as an element.

I considered keeping findTag and adding a depth check that counts tags between the parent and the match. It would need a forward scan that knows about comments, CDATA and quotes anyway, and the backward inComment test would remain as a second, weaker opinion. One forward scan that answers both questions is simpler. Another option is to change the parsed tree and print it, but that would lose the user's comments and layout, which the header promises to keep. Using pointers from the parsed tree as offsets into the text is also tempting, but it depends on how the parser records names and gives no position for a closing tag, which the insertions need.

So skipMarkup replaces inComment. Given a '<', it moves past a comment, CDATA section, processing instruction or DOCTYPE, and returns the same position when an element's tag begins there. For a DOCTYPE it returns the position of the final '>', which is enough because the caller searches for the next '<' from there. The square brackets are counted, so that declarations inside an internal subset do not end it early.

findElement then walks forward from a position and keeps a depth. It accepts a name only at depth 0, and it stops when it meets the parent's closing tag, where the depth would fall below 0. endOfTag finds the end of each tag and ignores a '>' inside a quoted value. The whole name is compared up to whitespace, '/' or '>', so "<Thresholds" is still not taken for Threshold.

Closing tags are paired by depth and not by name. rapidxml checks closing names only when it is asked to with a separate flag, and Parsed probably does not ask for it. If the scan insisted on names, it could reject a document that the parse has already accepted. On a document whose closing names do match, pairing by depth gives the same pairs.

The returned Element holds three offsets: the opening '<', the position just past the opening tag, and the '<' of the closing tag. The last one stays npos for `<Name/>`, which is how expandEmpty recognises that form. The present code already turns `<OpenSet/>` into a full element, so I move that step into expandEmpty and apply it to the root as well. For `<OpenSet/>`, the new line still goes in directly before "</OpenSet>", so the resulting text is the same as today.

With `<U/>` and a threshold of 1, `inner` is 4. The two characters from offset 2 are replaced, which gives `<U></U>`, and both `inner` and `close` become 3. No OpenSet is found from there, so the section is inserted at offset 3. The result is `<U>  <OpenSet>`, then the Threshold line with Value="1", then `  </OpenSet>` and `</U>` on their own lines. The first line is not pretty, but it is what `<U></U>` already gives today, and I prefer to keep the inserted text the same.

In the curve example, the search for Threshold starts at the section's `inner` offset. EverydayCurve takes the depth to 1, so its Threshold is passed over, and the scan returns to depth 0 after the curve closes. It then finds the second Threshold, and its Value changes from 0.5 to 0.25 while the curve keeps its text. The branch that replaces an existing Value, or adds one to a tag without it, still receives a plain offset `t`, so it needs no change.

An OpenSet that exists only inside some other element is now left alone, and the root gets a section of its own. A caller would notice that difference, and it is the intended one, since a nested section is probably not what readStrictness uses. If section.begin is npos, `inner` is npos too, and expandEmpty returns without touching the text. No offset is used after it goes stale either: once the section is expanded, top.close may be out of date, but it is read only when there is no section.

Tests should pin down the curve example, with the section's Value changed and the curve's element untouched. They should also cover an OpenSet nested in a sibling element, a CDATA section that holds "<OpenSet>", an attribute value that contains "<!--", and the root `<U/>`. In each case it is worth passing the result to readStrictness and checking `overridden` and `current`, because agreement between the writer and the reader is the point. The ordinary cases should still compare the full text, so that comments and layout are proven to survive.

@@ -1,9 +1,9 @@
 /*
  * Reads the model's open-set threshold, the trainer's steps and any user override from the two XML
  * documents, and writes a new threshold into the user document by editing its text. Parsing always
- * works on a private copy through Parsed. The text helpers find tags while skipping comments, so
- * setOpenSetThreshold can splice in just the threshold and leave the rest as it was. It then
- * parses the result again before handing it back.
+ * works on a private copy through Parsed. The text helpers walk the tags level by level, past
+ * comments and CDATA, so that setOpenSetThreshold changes the root's own OpenSet/Threshold and
+ * leaves the rest as it was. It then parses the result again before handing it back.
  */
 #include "gui/strictness.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 namespace classification {
 
@@ -57,35 +58,79 @@
   return text;
 }
 
-// Where comments are, so that a tag inside one is not taken for an element.
-bool inComment(const std::string& text, size_t pos) {
-  // Inside when the last "<!--" at or before pos has no "-->" after it, or when that "-->" ends
-  // past pos. With a comment opening at 0 and "-->" at 7, positions 0 to 9 are inside and 10 is
-  // not.
-  const size_t open = text.rfind("<!--", pos);
-  if (open == std::string::npos) return false;
-  const size_t close = text.find("-->", open);
-  return close == std::string::npos || close + 3 > pos;
-}
-
-// The first "<name" outside comments followed by '>', '/' or a space, from pos.
-size_t findTag(const std::string& text, const std::string& name, size_t pos, size_t end = std::string::npos) {
-  for (size_t at = text.find("<" + name, pos); at != std::string::npos && at < end;
-       at = text.find("<" + name, at + 1)) {
-    // The character after the name, so that a search for Threshold skips "<Thresholds". It is '\0'
-    // past the end of the text.
-    const char next = at + 1 + name.size() < text.size() ? text[at + 1 + name.size()] : '\0';
-    if ((next == '>' || next == '/' || next == ' ' || next == '\t' || next == '\n' || next == '\r') &&
-        !inComment(text, at))
-      return at;
-  }
-  return std::string::npos;
-}
-
-size_t findClosing(const std::string& text, const std::string& name, size_t pos) {
-  for (size_t at = text.find("</" + name, pos); at != std::string::npos; at = text.find("</" + name, at + 1))
-    if (!inComment(text, at)) return at;
-  return std::string::npos;
+// Where to go on after the comment, CDATA section, processing instruction or DOCTYPE that begins
+// at pos; pos itself when an element's tag begins there.
+size_t skipMarkup(const std::string& text, size_t pos) {
+  constexpr std::pair<std::string_view, std::string_view> kinds[] = {
+      {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+  for (const auto& [open, close] : kinds)
+    if (text.compare(pos, open.size(), open) == 0) {
+      const size_t end = text.find(close, pos + open.size());
+      return end == std::string::npos ? text.size() : end + close.size();
+    }
+  if (text.compare(pos, 2, "<!") != 0) return pos;
+  // A DOCTYPE ends at the first '>' outside its square brackets.
+  int depth = 0;
+  for (; pos < text.size() && (depth > 0 || text[pos] != '>'); ++pos)
+    depth += text[pos] == '[' ? 1 : text[pos] == ']' ? -1 : 0;
+  return pos;
+}
+
+// The '>' that ends the tag beginning at pos; one inside a quoted value does not count.
+size_t endOfTag(const std::string& text, size_t pos) {
+  char quote = '\0';
+  for (; pos < text.size() && (quote || text[pos] != '>'); ++pos)
+    if (quote ? text[pos] == quote : text[pos] == '"' || text[pos] == '\'') quote = quote ? '\0' : text[pos];
+  return pos;
+}
+
+// One element of a well-formed text, as offsets into it.
+struct Element {
+  size_t begin = std::string::npos;  // the '<' of its opening tag; npos when none was found
+  size_t inner = std::string::npos;  // just past the '>' of that tag
+  size_t close = std::string::npos;  // the '<' of its closing tag; npos for "<Name/>"
+};
+
+// The first element called name at the level where pos lies. Elements inside its siblings do not
+// count, and the closing tag of the parent ends the search.
+Element findElement(const std::string& text, const std::string& name, size_t pos) {
+  Element found;
+  int depth = 0;
+  while ((pos = text.find('<', pos)) != std::string::npos) {
+    if (const size_t past = skipMarkup(text, pos); past != pos) {
+      pos = past;
+      continue;
+    }
+    const size_t end = endOfTag(text, pos);
+    if (text[pos + 1] == '/') {
+      // Paired by depth, not by name: the parser does not compare the names either.
+      if (--depth < 0) break;
+      if (depth == 0 && found.begin != std::string::npos) {
+        found.close = pos;
+        break;
+      }
+    } else {
+      const bool empty = text[end - 1] == '/';
+      const size_t nameEnd = text.find_first_of(" \t\r\n/>", pos);
+      if (depth == 0 && text.compare(pos + 1, nameEnd - pos - 1, name) == 0) {
+        found.begin = pos;
+        found.inner = end + 1;
+        if (empty) break;
+      }
+      if (!empty) ++depth;
+    }
+    pos = end + 1;
+  }
+  return found;
+}
+
+// Makes a found "<Name/>" into "<Name></Name>", so that content can go before its closing tag.
+void expandEmpty(std::string& text, Element& e, const std::string& name) {
+  if (e.begin == std::string::npos || e.close != std::string::npos) return;
+  // inner is just past "/>". After the replace the '>' stands where the slash was, and the closing
+  // tag begins one before the old inner.
+  text.replace(e.inner - 2, 2, "></" + name + ">");
+  e.close = --e.inner;
 }
 
 }  // namespace
@@ -140,22 +185,13 @@
   }
   std::string text = userText;
   const std::string line = "<Threshold Value=\"" + number(threshold) + "\"/>";
-  const size_t rootAt = findTag(text, root, 0);
-  const size_t section = findTag(text, "OpenSet", rootAt + 1);
-  size_t sectionEnd = section == std::string::npos ? std::string::npos : findClosing(text, "OpenSet", section);
-  if (section != std::string::npos && sectionEnd == std::string::npos) {
-    // <OpenSet/>: made a full element.
-    const size_t close = text.find("/>", section);
-    // In "<OpenSet/>" close is the slash. After the replace, close is the '>' and close + 1 is the
-    // '<' of "</OpenSet>", which is where a new line goes.
-    text.replace(close, 2, "></OpenSet>");
-    sectionEnd = close + 1;
-  }
-  if (section == std::string::npos) {
-    size_t end = text.rfind("</" + root);
-    while (end != std::string::npos && inComment(text, end)) end = text.rfind("</" + root, end - 1);
-    text.insert(end, "  <OpenSet>\n    " + line + "\n  </OpenSet>\n");
-  } else if (const size_t t = findTag(text, "Threshold", section, sectionEnd); t != std::string::npos) {
+  Element top = findElement(text, root, 0);
+  expandEmpty(text, top, root);
+  Element section = findElement(text, "OpenSet", top.inner);
+  expandEmpty(text, section, "OpenSet");
+  if (section.begin == std::string::npos) {
+    text.insert(top.close, "  <OpenSet>\n    " + line + "\n  </OpenSet>\n");
+  } else if (const size_t t = findElement(text, "Threshold", section.inner).begin; t != std::string::npos) {
     const size_t tagEnd = text.find('>', t);
     const size_t value = text.find("Value", t);
     if (value != std::string::npos && value < tagEnd) {
@@ -168,7 +204,7 @@
       text.insert(t + 10, " Value=\"" + number(threshold) + "\"");
     }
   } else {
-    text.insert(sectionEnd, "  " + line + "\n  ");
+    text.insert(section.close, "  " + line + "\n  ");
   }
   // The edited text must parse before it replaces userText, so a failure leaves the caller's text
   // untouched.
